The orvactl tests leave some accepted option values unexercised. The calendar runs with date formats 0 and 2 although its comment says "each", and the only event played is an alarm of kind 4. Please cover date format 1, and play a motion event (kind 2) and an event of kind 1 as well. Also check that the pages of each event kind, last page included, together show exactly the events the recorder holds, with exact counts that do not depend on when the test runs. Keep the existing checks, including the alarm event played from the default archive.

The calendar comment promises a check "in each date format", but the loop goes over 0 and 2 only. The recorder time formatter has three formats, and 1, month-day-year, is the one left out. A mistake that swaps month and day in that format would get past this loop.

The loop can take the missing value as it stands. The expected title already treats 0 on its own and uses month-year for any other format, and the day lines come from `Date(day, format)`. For 1 March 2024, format 0 expects "day: 2024-03-01" and format 2 expects "day: 01-03-2024". With 1 in the list, the test also expects "day: 03-01-2024" under the title "calendar: 03-2024". That the tool prints the same month-year title for format 1 is an inference from that expression, but a strong one, because both non-zero formats put the year last.

The event test has a similar gap. It looks for `kind=4 number=0 channels=01`, plays "4:0", looks for "channel 1: " and expects the mask `1u << 4` in the request. If the tool sent a constant kind mask for every event, this test would still pass. A motion event spans eight channels and an event of kind 1 needs a different bit, so both are worth playing.

Those steps are the same for every kind, so I turn the body into a fixture member, `ExpectEventPlays`, which takes the kind and the channel list as text. It stays a `void` function because the googletest `ASSERT_` macros return from the function they stand in. A loop around the body would also work, but it would reindent every line without making the test clearer. A parameterised suite would change the name under which the test is selected, and I want that name to stay.

For kind 2 the function builds the argument "2:0", takes the first two characters of "02,04,06,08,10,12,14,16" and looks for "channel 2: ", then expects the request byte to be 4. For kind 1 on channel 3 the argument is "1:0", the text is "channel 3: " and the byte is 2. For kind 4 the values are the ones used today: "4:0", "channel 1: " and 16. A `SCOPED_TRACE` names the kind, so a failure inside the shared function can be traced to its call.

The simulator's default patterns cover only kinds 2 and 4, so kind 1 needs a pattern of its own. The configuration allows this: `SimEventPattern` accepts kind 1, and `archive.events` is an ordinary vector. I add one minute every hour on channel 3. The default patterns do not use that channel for events, so the channel list of a kind 1 event is simply "03".

The default archive reaches back a number of days from now, which makes exact counts awkward: an event can be cut at the archive's start, and the set of events may shift while a test is running. `archive.start` and `archive.end` avoid this. I set the start to five minutes past midnight three days ago and the end exactly two days later. That end always lies in the past, even if the test starts just after midnight. The five minutes keep both bounds away from any event, because events start on multiples of their period and last at most a minute.

The expected counts follow from those bounds. The start lies 300 seconds after a midnight and the end 173100 seconds after the same midnight. Motion every 600 seconds gives 288 events, the hourly pattern gives 48, and alarms every 7200 seconds give 24. With 20 events to a page, that makes 15, 3 and 2 pages, with 8, 8 and 4 events on the last page. Every kind therefore has a full first page and a partial last one, which is where an error in rounding or in the page offset would show.

The paging test computes the expected start times from each pattern's period rather than from the tool's own output. It compares them first with the full event list, then with the union of all pages. Checking the size of each page along with the union matters: a set alone would hide an event shown on two pages, while sizes alone would hide the wrong events. If page 2 repeated page 1 for alarms, its size would be 20 instead of 4. If it showed four alarms from page 1, the size would be right, but the union would lack four start times.

I compare start times and leave out two other values. Whether an event's end is its last recorded second or the second after it is a convention that would have to be checked first, and so is whether the numbers on a page continue those of the full list. Start times are safe because the simulator's configuration defines them as multiples of the period. The page order does not matter either, since I compare sets.

The alarm event still plays from the default archive first, so that combination keeps its coverage. I then stop that simulator and start one with the closed archive for kinds 2 and 1. `StartSim` creates a new simulator each time, and taking the last play request from `Received()` still works when two events are played on the same simulator, because the later request overwrites the earlier one.

The cost is some run time: the paging test makes one call for the full list and twenty for single pages, and two more events are played for 1.5 seconds each. I accept that, because asking for only the first and last page would miss an error in between. I also adjust the comment at the top, since the default archive is no longer the only one these tests use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // orvactl calendar, day, events and play against the recorder simulator's
 // default archive (every channel recording for the last 3 days, motion
-// stretches on the even channels, alarms on channel 1): what the search
+// stretches on the even channels, alarms on channel 1) and against a closed
+// archive that adds events of kind 1 on channel 3: what the search
 // windows would show, playback under a motion script on 4 and 16 channels,
 // refusals and usage errors.
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   }
   // Noon of the day before today: recorded all day on every channel.
   uint32_t YesterdayNoon() const { return Midnight(now) - 86400 + 12 * 3600; }
+  // Two days of recordings that ended before today, with bounds that cut no
+  // event, so that counts are exact: the default motion and alarms, and kind 1
+  // for a minute every hour on channel 3.
+  static sim::SimConfig ClosedArchive() {
+    sim::SimConfig config;
+    config.archive.start = Midnight(sim::WireNow()) - 3 * 86400 + 300;
+    config.archive.end = config.archive.start + 2 * 86400;
+    sim::SimEventPattern hourly;
+    hourly.kind = 1;
+    hourly.period = 3600;
+    hourly.length = 60;
+    hourly.channels[2] = true;
+    config.archive.events.push_back(hourly);
+    return config;
+  }
+  // Plays event 0 of a kind; `channels` as the event list shows them.
+  void ExpectEventPlays(int kind, const std::string& channels);
   std::unique_ptr<sim::Simulator> simulator;
   uint32_t now = 0;
 };
@@ -72,7 +90,7 @@
 TEST_F(OrvactlPlayback, CalendarDayAndEventsShowTheArchive) {
   StartSim();
   // Calendar: every day of the last three plus today, in each date format.
-  for (int format : {0, 2}) {
+  for (int format : {0, 1, 2}) {
     CliRun r = Orvactl({"--date-format", std::to_string(format), "calendar"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string want = "calendar: " + (format == 0 ? FormatRecorderTime(now, 0).substr(0, 7)
@@ -136,6 +154,37 @@
   const auto page = Lines(r.out, R"(event: kind=2 number=\d+ channels=02,04,06,08,10,12,14,16 )");
   EXPECT_EQ(page.size(), 20u) << r.out;
   EXPECT_TRUE(Lines(r.out, R"(event: kind=[^2])").empty());
+}
+
+TEST_F(OrvactlPlayback, ThePagesOfAKindTogetherHoldItsEvents) {
+  const sim::SimConfig config = ClosedArchive();
+  ASSERT_EQ(config.archive.events.size(), 3u);
+  StartSim(config);
+  CliRun all = Orvactl({"events"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  for (const auto& pattern : config.archive.events) {
+    const std::string kind = std::to_string(pattern.kind);
+    SCOPED_TRACE("kind " + kind);
+    const uint32_t period = static_cast<uint32_t>(pattern.period);
+    std::set<std::string> want, listed, paged;  // start times
+    for (uint32_t t = (config.archive.start / period + 1) * period; t < config.archive.end; t += period)
+      want.insert(FormatRecorderTime(t, 0));
+    const std::string event = "event: kind=" + kind + R"( number=\d+ channels=\S+ start=(\S+ \S+) end=)";
+    for (auto& m : Lines(all.out, event)) listed.insert(m[1].str());
+    EXPECT_EQ(listed, want);
+    // Full pages of 20, the rest on the last one.
+    const size_t pages = (want.size() + 19) / 20;
+    for (size_t page = 1; page <= pages; ++page) {
+      CliRun r = Orvactl({"events", "--kind", kind, "--page", std::to_string(page)});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                "page: " + std::to_string(page) + " / " + std::to_string(pages) + "\n");
+      const auto events = Lines(r.out, event);
+      EXPECT_EQ(events.size(), page < pages ? size_t{20} : want.size() - 20 * (pages - 1)) << r.out;
+      for (auto& m : events) paged.insert(m[1].str());
+    }
+    EXPECT_EQ(paged, want);
+  }
 }
 
 TEST_F(OrvactlPlayback, PlaybackFollowsItsScriptOnFourAndSixteenChannels) {
@@ -212,16 +261,18 @@
   }
 }
 
-TEST_F(OrvactlPlayback, AnEventPlaysFromItsStartToItsEnd) {
-  StartSim();
+void OrvactlPlayback::ExpectEventPlays(int kind, const std::string& channels) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
   CliRun list = Orvactl({"events"});
   ASSERT_EQ(list.code, 0) << list.err;
   std::smatch first;
-  ASSERT_TRUE(std::regex_search(list.out, first, std::regex(R"(event: kind=4 number=0 channels=01 start=(\S+ \S+) end=(\S+ \S+))")))
-      << list.out;
-  CliRun r = Orvactl({"play", "--event", "4:0", "--seconds", "1.5"});
+  const std::regex event("event: kind=" + std::to_string(kind) + " number=0 channels=" + channels +
+                         R"( start=(\S+ \S+) end=(\S+ \S+))");
+  ASSERT_TRUE(std::regex_search(list.out, first, event)) << list.out;
+  CliRun r = Orvactl({"play", "--event", std::to_string(kind) + ":0", "--seconds", "1.5"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("channel 1: "), std::string::npos) << r.out;
+  const std::string channel = "channel " + std::to_string(std::stoi(channels.substr(0, 2))) + ": ";
+  EXPECT_NE(r.out.find(channel), std::string::npos) << r.out;
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(r.out, shown, std::regex(R"(shown: (\S+ \S+))")));
   EXPECT_GE(shown[1].str(), first[1].str());
@@ -230,7 +281,16 @@
   for (auto& m : simulator->Received())
     if (m.code == 51) request = m.payload;
   ASSERT_EQ(request.size(), 24u);
-  EXPECT_EQ(request[4], 1u << 4);
+  EXPECT_EQ(request[4], 1u << kind);
+}
+
+TEST_F(OrvactlPlayback, AnEventPlaysFromItsStartToItsEnd) {
+  StartSim();
+  ExpectEventPlays(4, "01");
+  simulator->Stop();
+  StartSim(ClosedArchive());
+  ExpectEventPlays(2, "02,04,06,08,10,12,14,16");
+  ExpectEventPlays(1, "03");
 }
 
 TEST_F(OrvactlPlayback, RefusalsExitWithThreeAndTheNoticeText) {
